When an FPSInputController or PlatformInputController is disabled during play, for a menu or a cutscene, its CharacterMotor is left with the last move direction and jump state it was given. The character can therefore keep walking with nobody steering it. Disabling either controller should leave the motor beside it with no move direction and the jump button up, so that switching off input really stops it.

Both controllers feed the CharacterMotor beside them on every Update, as the comment at the top says. inputMoveDirection and inputJump are plain fields on the motor, and the motor is a separate component with its own update. When a controller is disabled, its Update stops, but nothing resets those two fields. The only methods registered by hand at the end are the empty Main entries, and neither class declares anything that runs on disabling. The motor probably goes on reading the old values for as long as it is enabled itself.

The engine already announces this moment: it calls a script's OnDisable by name, probably in the same way as it finds Awake and Update. The two TALVEX_MORE_OF blocks exist for methods that the class declarations do not carry, and ScriptMain shows that a function template taking the object pointer can be registered there. One template, instantiated for each controller, therefore covers both classes without touching their declarations. Turning off the motor's canControl instead would take control away from any other script that drives the motor, and it would then have to be restored on enabling. Clearing the two inputs needs no counterpart, because the next Update after enabling writes them again.

The template gets the motor through FindMotor rather than through the motor field. That field is declared under TALVEX_PRIVATE, and a free function should not depend on reaching it. A fresh lookup also works if Awake has not stored anything. FindMotor can return null when there is no motor, and in that case I return quietly. Update is right to raise there, because it has input to deliver, whereas on disabling there is nothing to release. The comment at the top has to say that the exception belongs to Update and that disabling clears the inputs.

Take an FPSInputController with an unrotated transform, the stick fully forward and jump held. Its last Update leaves inputMoveDirection at (0, 0, 1) and inputJump true. If it is disabled now, both values stay as they are. With OnDisable registered, the same step leaves (0, 0, 0) and false. If the object has no CharacterMotor, disabling it changes nothing and raises nothing.

One effect will be noticed by other scripts. A script that disables a controller and relies on the character carrying on in the last direction now has to set inputMoveDirection itself, after disabling the controller. A value written before disabling is cleared as well. Deactivating the whole object should also reach OnDisable, which is harmless because the motor is deactivated with it. A test should set both inputs, disable each kind of controller and expect a zero direction and a released jump. It should then enable the controller again and check that the next Update writes the axes as usual, and it should cover a controller without a motor.

@@ -1,7 +1,9 @@
 /*
  * Feeds a CharacterMotor beside it with a world-space move direction and the jump button state on
- * every Update. Each controller finds its motor in Awake, and Checked raises the null-reference
- * exception if there is none. The axes are shaped by ShapeMoveInput first and rotated into the
+ * every Update. Each controller finds its motor in Awake, and in Update Checked raises the
+ * null-reference exception if there is none. Disabling a controller clears both inputs, so that
+ * the character does not carry on with the last ones; a missing motor is no error there.
+ * The axes are shaped by ShapeMoveInput first and rotated into the
  * world afterwards. The platform controller may then also turn its own transform, going through
  * virtual calls so that an override of either helper takes effect.
  */
@@ -26,6 +28,20 @@
 CharacterMotor* FindMotor(Component* self)
 {
     return self->GetComponent<CharacterMotor>();
+}
+
+// OnDisable of both controllers. The motor keeps the inputs it was last given, so a controller
+// that stops updating has to let go of the stick and the button itself. The next Update after
+// enabling writes both again.
+template<typename T>
+void ReleaseMotorInput(T* self)
+{
+    CharacterMotor* motor = FindMotor(self);
+    // Without a motor there is nothing to release.
+    if (motor == nullptr)
+        return;
+    motor->inputMoveDirection = Vector3::zero();
+    motor->inputJump = false;
 }
 } // namespace
 
@@ -106,9 +122,12 @@
 TALVEX_MORE_OF(FPSInputController)
 {
     TALVEX_VIRTUAL_METHOD("Main", ScriptMain<FPSInputController>, kTalvexMethodPublic);
+    // The engine calls it by name when the controller is disabled.
+    TALVEX_VIRTUAL_METHOD("OnDisable", ReleaseMotorInput<FPSInputController>, kTalvexMethodPublic);
 }
 
 TALVEX_MORE_OF(PlatformInputController)
 {
     TALVEX_VIRTUAL_METHOD("Main", ScriptMain<PlatformInputController>, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("OnDisable", ReleaseMotorInput<PlatformInputController>, kTalvexMethodPublic);
 }
